When a file has to be read through memory on its way to the socket, `SendFileRange` depends on one 256 KiB allocation. If that allocation fails, the peer gets zeros for the rest of the range and the result is `kNoMemory`, even when a smaller buffer would have been enough to send the real bytes. The same 256 KiB is also requested for a range of a few hundred bytes. The send should get by with less memory when memory is tight, and request no more than the range still needs. `kNoMemory` should remain for when even a small buffer cannot be had.

Once `splice` is false, the loop in `SendFileRange` reads the file into `piece` and passes the bytes to `SendAll`. The buffer is allocated on first use, always with `kReadPiece` bytes, which is 262144. If `new (std::nothrow)` returns null, the code sets `no_memory` and leaves the loop. The header documents the outcome: `kNoMemory` means that zeros went in place of the rest. So a single refused allocation decides whether the peer gets the file's contents or zeros.

That is a harsh result for a size that is only a matter of efficiency. Nothing in the loop needs 256 KiB: `want` is already the minimum of the buffer size and `length - sent`, and the loop repeats until the range is done. A smaller buffer costs more reads and more sends, but it delivers the same bytes. The fixed size is also wasteful in the other direction, because a range of 1000 bytes still requests 262144 bytes and can fail for want of memory that it would never touch.

I want the allocation to start at the smaller of `kReadPiece` and the bytes still to be sent, then halve the request each time it is refused, down to a floor of 4 KiB. For a full-size start that gives seven attempts: 256, 128, 64, 32, 16, 8 and 4 KiB. A floor is needed because reads of a few bytes each would make a large transfer crawl, and a process that cannot find 4 KiB is out of memory in any useful sense. A request that starts below 4 KiB is tried once at its own size, and if that fails there is nothing sensible left to try.

A fixed buffer on the stack would avoid the failure altogether, but either it would be large, which is unfriendly to threads with small stacks, or it would make every read-through transfer slow even when memory is plentiful. Simply lowering `kReadPiece` has the same second drawback. Halving keeps the present size as the first choice for large ranges and pays for smaller pieces only when memory is short.

The size now varies, so it has to travel with the memory. If `want` were still computed from `kReadPiece` after a smaller allocation, `ReadFileRange` would write past the end of the buffer. I therefore put the pointer and its size in one small class, `ReadBuffer`, and let the loop take both from it. The buffer is allocated once and kept for the rest of the range. That is safe because `length - sent` only shrinks, so a buffer sized for the first remainder is never smaller than a later remainder unless halving or the `kReadPiece` cap made it so, and `want` covers both cases.

Take a range of 1 MiB, none of it sent yet, from a file that must be read through, with the 256 KiB request refused and 128 KiB available. Today the loop ends with `sent` at 0, and the result is `kNoMemory` with no file data delivered. With the new code, eight pieces of 131072 bytes carry the whole range from the file, and `sent` reaches `length`. For a range of 5000 bytes the first request is 5000; if it is refused, the next is 4096 rather than 2500, because the halved size is raised to the floor, and two reads finish the job.

The halving has to stop cleanly at the floor, so `Allocate` gives up when the refused size is already 4096 or less. The size passed in is never zero, since the loop runs only while `sent < length`. A short file behaves as before: `got < want` still ends the loop, because `want` is what was actually asked of the read. Callers see one difference, which is that `kNoMemory` becomes rarer; its meaning and the function's signature stay the same.

A test should force the read-through path and refuse allocations above a chosen size, probably by replacing the nothrow array `new` in the test program. With a limit of 128 KiB it should expect `kSent` and the file's exact bytes at the peer, and with every request refused it should still expect `kNoMemory` and a full-length run of bytes. A range of 1000 bytes with a limit of 1000 would pin down the sizing to the range.

@@ -140,7 +140,36 @@
 }
 
 constexpr std::size_t kReadPiece = 256 * 1024;
+constexpr std::size_t kLeastReadPiece = 4 * 1024;
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The memory a file is read through, with its size: that depends on how much
+// is left to read and on how much room there is.
+class ReadBuffer {
+ public:
+  // Takes room for `wanted` bytes (at least one), but for no more than
+  // kReadPiece. While there is no room it tries half as much, down to
+  // kLeastReadPiece. False when even the last try fails.
+  bool Allocate(std::size_t wanted) {
+    std::size_t size = std::min(wanted, kReadPiece);
+    for (;;) {
+      bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+      if (bytes_) {
+        size_ = size;
+        return true;
+      }
+      if (size <= kLeastReadPiece) return false;
+      size = std::max(size / 2, kLeastReadPiece);
+    }
+  }
+  explicit operator bool() const { return bytes_ != nullptr; }
+  std::uint8_t* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -161,7 +190,7 @@
   }
   NonBlocking non_blocking(socket);
   bool splice = non_blocking.set() && splice_fits;
-  std::unique_ptr<std::uint8_t[]> piece;
+  ReadBuffer piece;
   bool no_memory = false;
   while (sent < length) {
     if (splice) {
@@ -182,14 +211,14 @@
       splice = false;
       continue;
     }
-    if (!piece) piece.reset(new (std::nothrow) std::uint8_t[kReadPiece]);
-    if (!piece) {
+    // Short of memory, smaller pieces still bring the file's own bytes.
+    if (!piece && !piece.Allocate(length - sent)) {
       no_memory = true;
       break;
     }
-    const std::size_t want = std::min(kReadPiece, length - sent);
-    const std::size_t got = ReadFileRange(descriptor, offset + sent, {piece.get(), want});
-    if (got > 0 && !SendAll(socket, piece.get(), got, deadline)) return FileSendResult::kFailed;
+    const std::size_t want = std::min(piece.size(), length - sent);
+    const std::size_t got = ReadFileRange(descriptor, offset + sent, {piece.data(), want});
+    if (got > 0 && !SendAll(socket, piece.data(), got, deadline)) return FileSendResult::kFailed;
     sent += got;
     if (got < want) break;
   }
